In procedural code, a read of a register that is used inside a nested block, such as the body of an `if`, can be printed inline after a statement of that block has already changed the register. The emitted Verilog then uses the new value where the design asks for the old one. Such a read should get a name of its own where it stands, while reads with no storage-changing statement in between stay inline. Deciding this should also cope with very long expression chains, without stack use that grows with their length or repeated walks over them.

The decision sits in `nameRead`. When `expressionNeedsName` does not already ask for a name and the read stands in procedural code, `printedOnlyAt` decides whether the read can be inlined. It gets the read's block and the read's statement index, which `getStatementIndex` describes as the number of statements before an operation in its block that may change storage read later in the block. If every place the text reaches has that same index, no name is made.

The cause of the wrong value is how a place in a nested block is judged. `printedOnlyAt` calls `findAncestorOpInBlock`, which maps the user to the operation in the read's own block that contains it, and compares only that operation's index. For a use inside the body of an `sv.if`, that operation is the `sv.if` itself. Whatever stands in front of the use inside the body is never considered.

Take a register `a` holding 5 and a procedural block that reads `a` into `%r` and is followed directly by an `sv.if`. The body first does a blocking assignment of 7 to `a`, then a blocking assignment of `%r` to `b`. The read has index 0 and so does the `sv.if`, so the present comparison is 0 against 0 and the read stays inline. The text becomes an assignment of `a` to `b` after `a` has become 7, so `b` ends up as 7 instead of 5.

The rule I need is that the indices match in the read's block, and that on the way down to the use nothing precedes it in any nested block. In terms of `getStatementIndex`, the use and each operation enclosing it below the read's block must have index 0 in their own blocks. In the example the second assignment has index 1 inside the body, so `%r` gets a `_GEN` name at the read and `b` receives 5.

If the body holds just the assignment to `b`, that assignment has index 0 in the body and the `sv.if` has index 0 outside. The present lines inline the read, and the new rule inlines it too. The same goes for a read used as the condition of the `sv.if`, because there the user is the `sv.if` itself and no nested block is involved. So readable output is kept in both of these cases, where it is correct.

A simpler fix would be to name every read that is used in a nested block. That would be correct, but it would put a temporary in front of many harmless conditional assignments. The opposite refinement would be to look at which register each intervening statement writes. That would inline more reads, but it would also change output for reads that are named today in straight-line code. The existing index is already a conservative measure, and applying it at each level keeps one rule for the whole walk.

Non-blocking assignments deserve a mention, since they are the common statements in clocked bodies. The statement index does not count them, because they change nothing that the same block reads later. With the nested rule, a body made of several non-blocking assignments using the same outer read still gives index 0 to each of them, so that read stays inline. I state this in the comment at the top, because the inlining rule is hard to follow without it.

The new rule can name some reads whose storage is not actually touched, for instance when the first nested statement is a blocking assignment to an unrelated register. That is the same caution the code already applies to statements in the read's own block. The result is an extra temporary with the right value, which is a fair price for not analysing aliases between registers and parts of them.

The walk itself also needs work while I am changing it. `printedOnlyAt` calls itself for each unnamed expression that uses the value, so the recursion is as deep as the chain of expressions above a read. The depth limit with `maxInlineDepth` probably comes too late to help, since it can only cut chains after the reads have been decided; I would still check that order. A generated block with a very long chain can therefore exhaust the stack, and an explicit worklist removes that dependence.

Repeated work is the other cost. If a chain of n single-use expressions takes a fresh read at every step, each read walks the rest of the chain, which is about n squared over 2 steps in total. I therefore remember, for each unnamed expression with one use that is not of the kind inlined at every use, the operation where its chain ends. Later reads that join the chain jump straight to that end.

The remembered ends must not go stale while reads are being named. `nameRead` gives names only to reads, and a read is one of the expressions inlined at every use, so a chain stops at a read and never passes through it. Whether the end itself has a name is asked again each time it is reached. A read that got a name earlier is therefore treated as a place, and one without a name is followed further.

Zero-width expressions are an edge case, because they can lack a name and still have several uses. The chain step therefore tests for exactly one use explicitly instead of inferring it from the missing name. An unnamed expression with several uses ends the chain, and the worklist then visits all its users. A visited set keeps an operation reached through two operands from being expanded twice, which matters when an index expression uses the same read on both sides, level after level.

I keep `findAncestorOpInBlock` for the outermost comparison, including its null result leading to a name. Below that operation I climb from the place through the parent operations and stop as soon as one has a non-zero index. `getStatementIndex` stores the indices it computes in `statementIndices`, so asking about nested blocks fills the same map. The comment on that map has to say that it now holds those blocks as well as the blocks the reads stand in.

A test should pin down the example above, expecting a `_GEN` value declared in front of the `if` and used in the second assignment. It should have a counterpart with the use as the first nested statement, where the read stays inline, and one with two nested non-blocking assignments that both stay inline. A case two levels deep, with the changing statement in the middle block, checks the climb. A long chain of additions with one read each would guard the iterative walk.

@@ -8,9 +8,11 @@
 // A name is needed where Verilog accepts only a signal: the operand of a bit,
 // element or field selection (unless it is a selection itself) and, unless
 // the emission options allow expressions there, a clock. Inside procedural
-// code a read is inlined only when no statement stands between the read and
-// the statement it is printed in, since that statement might change the
-// storage read. The same walk reports every operation and type the emitter
+// code a read is inlined only when no statement that may change storage (a
+// non-blocking assignment does not) stands between the read and the place it
+// is printed at; when that place is in a nested block, this includes the
+// statements in front of it in that block and in the blocks passed on
+// the way down. The same walk reports every operation and type the emitter
 // cannot print and what the emission options forbid.
 //
 //===----------------------------------------------------------------------===//
@@ -20,6 +22,7 @@
 #include "SVTransforms/ir/Comb/CombOps.h"
 #include "SVTransforms/ir/SV/SVOps.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -61,9 +64,18 @@
   bool expressionNeedsName(Operation *op);
   /// Whether `use` of a value defined by `def` requires a signal there.
   bool useNeedsSignal(OpOperand &use, Operation *def);
-  /// Whether `value`'s text reaches only statements of `block` that stand
-  /// at statement index `index`.
-  bool printedOnlyAt(Value value, Block *block, unsigned index);
+  /// Whether the storage that `op` reads is sure to be unchanged at every
+  /// place the read would be printed at if it were inlined.
+  bool isReadCurrentAtUses(sv::ReadInOutOp op);
+  /// Whether no statement that may change storage stands between `read` and
+  /// `place`, an operation in the block of `read` or in one nested in it.
+  bool isUnchangedBetween(Operation *read, Operation *place);
+  /// Whether `op` is an expression without a name of its own, so that its
+  /// text stands where its value is used.
+  bool isPrintedAtUses(Operation *op);
+  /// The end of the chain of unnamed expressions with a single use that
+  /// starts at `user`; `user` itself when it is no such expression.
+  Operation *getChainEnd(Operation *user);
   /// The number of statements before `op` in its block that may change
   /// storage read later in the block.
   unsigned getStatementIndex(Operation *op);
@@ -78,9 +90,12 @@
   DesignContext &design;
   hw::HWModuleOp module;
   ModuleState &state;
-  /// The statement index of every operation of the procedural blocks whose
-  /// reads have been looked at.
+  /// The statement index of every operation of the blocks looked at so far:
+  /// those holding procedural reads and the nested ones that use them.
   DenseMap<Operation *, unsigned> statementIndices;
+  /// The results of `getChainEnd`. They stay valid while reads are named,
+  /// because no chain passes through a read.
+  DenseMap<Operation *, Operation *> chainEnds;
   /// Whether any operation was reported.
   bool failed = false;
 };
@@ -404,19 +419,56 @@
   return statementIndices.lookup(op);
 }
 
-bool ModulePreparer::printedOnlyAt(Value value, Block *block, unsigned index) {
-  for (OpOperand &use : value.getUses()) {
-    Operation *user = use.getOwner();
-    bool inlined = sv::isExpression(user) && user->getNumResults() == 1 &&
-                   !state.valueNames.count(user->getResult(0));
-    if (inlined) {
-      if (!printedOnlyAt(user->getResult(0), block, index))
+bool ModulePreparer::isPrintedAtUses(Operation *op) {
+  return sv::isExpression(op) && op->getNumResults() == 1 &&
+         !state.valueNames.count(op->getResult(0));
+}
+
+Operation *ModulePreparer::getChainEnd(Operation *user) {
+  SmallVector<Operation *> passed;
+  Operation *end = user;
+  while (isPrintedAtUses(end) && !isInlinedAtEveryUse(end) &&
+         end->getResult(0).hasOneUse()) {
+    if (Operation *known = chainEnds.lookup(end)) {
+      end = known;
+      break;
+    }
+    passed.push_back(end);
+    end = end->getResult(0).use_begin()->getOwner();
+  }
+  for (Operation *op : passed)
+    chainEnds[op] = end;
+  return end;
+}
+
+bool ModulePreparer::isUnchangedBetween(Operation *read, Operation *place) {
+  Operation *site = read->getBlock()->findAncestorOpInBlock(*place);
+  if (!site || getStatementIndex(site) != getStatementIndex(read))
+    return false;
+  // Inside `site`, nothing may run before `place` at any level.
+  for (Operation *op = place; op != site; op = op->getParentOp())
+    if (getStatementIndex(op) != 0)
+      return false;
+  return true;
+}
+
+bool ModulePreparer::isReadCurrentAtUses(sv::ReadInOutOp op) {
+  // Without recursion, since the expressions may nest deeply here: their
+  // depth is limited only after the reads are named.
+  SmallVector<Value> worklist;
+  llvm::SmallPtrSet<Operation *, 8> visited;
+  worklist.push_back(op.getResult());
+  while (!worklist.empty()) {
+    Value value = worklist.pop_back_val();
+    for (OpOperand &use : value.getUses()) {
+      Operation *end = getChainEnd(use.getOwner());
+      if (!visited.insert(end).second)
+        continue;
+      if (isPrintedAtUses(end))
+        worklist.push_back(end->getResult(0));
+      else if (!isUnchangedBetween(op, end))
         return false;
-      continue;
     }
-    Operation *site = block->findAncestorOpInBlock(*user);
-    if (!site || getStatementIndex(site) != index)
-      return false;
   }
   return true;
 }
@@ -427,7 +479,7 @@
     return;
   bool needsName = expressionNeedsName(op);
   if (!needsName && sv::isInProceduralRegion(op))
-    needsName = !printedOnlyAt(value, op->getBlock(), getStatementIndex(op));
+    needsName = !isReadCurrentAtUses(op);
   if (needsName)
     nameValue(value, "_GEN");
 }
